One damaged number in the settings key can cost the user all folders. If "First Run" or "Show Startup Screen" holds something that is no number, start-up reports the error and goes on, but the data, settings, backup and other folders stay unset and the recent books are missing. Saving at close then overwrites the good values.

After such an error, start-up should still use the stored folders and recent books, with the usual questions about missing folders, including the choice to end the program. A folder stored as empty text should count as not stored, so that keys already spoiled this way recover.

ReadStartupValues reads two numbers before anything else: "First Run" through ReadInteger and "Show Startup Screen" through ReadBool, which is ReadInteger underneath. ReadInteger throws TRegistryError when the text is no whole number. The folders and the "File 4" to "File 1" names come after these two reads in the same function, so a throw there skips all of them.

SetupFoldersAtStart catches the exception, reports it and continues with what was read. That is reasonable when the damaged value is one of the later switches, because the folders are filled by then. It is wrong for the first two numbers: the caller sets only the program's own locations beforehand, so StdDataFolder, GrafOptFolder, BackupDir and the others are still empty. The comment at the top of the file says that later steps rely on folders set by earlier ones, so those steps probably test, update or install against an empty name.

The harm does not end with that run. The main window hands the same folders and recent list to WriteStartupValues when it stores its settings, so the empty texts replace values that were still good. At the next start the numbers are readable again, but the folder values now exist and hold nothing. ReadFolder lets an existing value win whatever it holds, so it passes the empty text to FolderWithSlash and never uses the fallback.

Take a key with "First Run" 1, "Show Startup Screen" holding the text "ja" and "Data directory" holding "/home/user/Boeken/", a folder that exists. Today FirstRun becomes 1, ReadBool throws, the error is shown, and StdDataFolder is still empty when start-up goes on. With the change the error is shown just the same, and then StdDataFolder becomes "/home/user/Boeken/". If "Backup directory" is missing from that key, BackupDir becomes "/home/user/Boeken/Backups/", as in an undamaged start.

The folders and the recent books share a useful property: they are all read with ReadString, which gives an empty text for a missing value and is not documented to throw. The values that can be damaged in this sense are the numbers and switches. So I put the folder and recent-book part into a helper of its own, ReadFoldersAndBooks, which ReadStartupValues calls at the point where that code runs today. The order of a normal read does not change.

The simplest alternative is to catch errors per number inside ReadStartupValues. I decide against it because the header states that reading stops at the first unreadable value and throws, and that the caller reports it. Moving the two numbers behind the folders would also help, but the header fixes that order as well. Keeping the function's contract and letting the caller recover the text values satisfies both statements.

The recovery belongs in the catch block of SetupFoldersAtStart, after ReportError, so that the user sees the cause before any question about a folder. It runs only when StdDataFolder is still empty. The data folder is the first one read, and CheckFolderExists does not return true for an empty name, so an empty StdDataFolder means that the folders were not reached. If "DI Standard Bank" is the damaged value, the folders are already filled, the helper is not called again, and no folder question is asked twice.

The recovery can itself end in Terminate, because the user may answer no when the data, settings or picture folder cannot be found. I therefore keep the result in a local variable and test it once, after the try block, for both the normal read and the recovery. That branch closes the key and returns TStartupResult::Terminate as before. CloseKey then stands outside the try, which is harmless here: the key was opened read-only, and CloseKey writes the file only when values were written.

ReadFolder needs its own correction, or keys spoiled by an earlier run stay spoiled. An empty text names no folder, so it now counts as missing and the fallback is returned. Since ReadString already gives an empty text for a missing value, a single test covers both cases and the separate ValueExists call is no longer needed. With "Backup directory" stored as empty text and the data folder at "/home/user/Boeken/", the present line returns whatever FolderWithSlash makes of an empty text; the new one returns "/home/user/Boeken/Backups/".

This rule holds for the attachment folder too: a stored empty "Attachment Dir" now leads to the data folder, which is already its fallback when the value is absent. I accept that, because the folder header says that every folder ends in a slash, so an empty text is no valid setting there. Values that hold any text are treated as before, including a data, settings or picture folder that no longer exists, which still leads to the question in CheckFolderExists.

The remaining switches are not recovered. After an early throw they keep what the context held, exactly as they do today after a throw in the middle of the switches. Reading past a damaged number would contradict the header, and losing a switch is far less serious than losing track of where the books are. ReadStartupValues itself also still throws, so a direct caller gets the same exception as now.

A test should store a non-numeric "Show Startup Screen" beside valid folders and a recent book, run SetupFoldersAtStart, and expect one error report, the stored folders and the book in the list. The same with "First Run" covers the very first read. A third case damages "DI Standard Bank" and checks that the folder questions are not repeated. Another stores an empty "Backup directory" and expects the folder under the data folder. The last lets the data folder be missing after a damaged number, answers no, and expects Terminate with the key closed.

@@ -4,7 +4,8 @@
  * returns, while the normal path reads the registry or goes on to an installation. After that come
  * the Program Files checks, the installation or update of the settings folder, and the version
  * check. The helpers share one TStartupContext and fill it as they go, so later steps rely on
- * folders set by earlier ones. Writing the values back and converting the old bank number are
+ * folders set by earlier ones. That is why the folders are still read when a number in the
+ * registry cannot be. Writing the values back and converting the old bank number are
  * separate calls.
  */
 #include "engine/storage/KVStartup.h"
@@ -72,9 +73,11 @@
 }
 
 std::string ReadFolder(const TKVRegistry& reg, const std::string& name, const std::string& fallback) {
-  // A value that exists wins, whatever it holds; the fallback is returned as passed, without going
-  // through FolderWithSlash.
-  return reg.ValueExists(name) ? FolderWithSlash(reg.ReadString(name)) : fallback;
+  // A stored folder wins, even one that no longer exists. An empty text names no folder and counts
+  // as a missing value, for which ReadString gives "" as well. The fallback is returned as passed,
+  // without going through FolderWithSlash.
+  const std::string folder = reg.ReadString(name);
+  return folder.empty() ? fallback : FolderWithSlash(folder);
 }
 
 std::string ProgramFilesWarning(const std::string& what, const std::string& folder) {
@@ -109,39 +112,38 @@
   return cl;
 }
 
-// Expects a registry that is present and has its key open. Values missing from the registry mostly
-// keep what the context already held, so the defaults of TStartupSettings matter here. On
-// Terminate the context is left partly filled.
-TFolderReadResult ReadStartupValues(TStartupContext& ctx) {
+namespace detail {
+namespace {
+
+// The part of ReadStartupValues that reads texts only: the folders and the recent books. A text
+// can always be read, so this still works in a key whose numbers are damaged.
+TFolderReadResult ReadFoldersAndBooks(TStartupContext& ctx) {
   const TKVRegistry& reg = *ctx.registry;
   TKVFolders& f = ctx.folders;
-  TStartupSettings& st = ctx.startup;
-  st.FirstRun = reg.ReadInteger("First Run");
-  if (reg.ValueExists("Show Startup Screen")) st.ShowStartupScreen = reg.ReadBool("Show Startup Screen");
 
   // The data folder comes first and must be final, corrections by the user included, because the
   // fallbacks of most folders below are built on it.
-  f.StdDataFolder = detail::ReadFolder(reg, "Data directory", FolderWithSlash(detail::DocumentsFolder()) + "Kasvolo/");
-  if (!detail::CheckFolderExists(f.StdDataFolder, "Data", detail::DocumentsFolder(), ctx.dialogs))
+  f.StdDataFolder = ReadFolder(reg, "Data directory", FolderWithSlash(DocumentsFolder()) + "Kasvolo/");
+  if (!CheckFolderExists(f.StdDataFolder, "Data", DocumentsFolder(), ctx.dialogs))
     return TFolderReadResult::Terminate;
-  f.GrafOptFolder = detail::ReadFolder(reg, "Grafit Options Dir", f.StdDataFolder + "KVData/");
-  if (!detail::CheckFolderExists(f.GrafOptFolder, "KVData", f.StdDataFolder, ctx.dialogs))
+  f.GrafOptFolder = ReadFolder(reg, "Grafit Options Dir", f.StdDataFolder + "KVData/");
+  if (!CheckFolderExists(f.GrafOptFolder, "KVData", f.StdDataFolder, ctx.dialogs))
     return TFolderReadResult::Terminate;
-  f.BackupDir = detail::ReadFolder(reg, "Backup directory", f.StdDataFolder + "Backups/");
+  f.BackupDir = ReadFolder(reg, "Backup directory", f.StdDataFolder + "Backups/");
   // Folders for output are created when missing, whereas the data, settings and picture folders
   // hold existing files and make the user search for them.
   ForceFolder(f.BackupDir);
-  f.PictureFolder = detail::ReadFolder(reg, "Bitmap directory", f.ShippedPictureFolder());
-  if (!detail::CheckFolderExists(f.PictureFolder, "Bitmap", f.ShippedPictureFolder(), ctx.dialogs))
+  f.PictureFolder = ReadFolder(reg, "Bitmap directory", f.ShippedPictureFolder());
+  if (!CheckFolderExists(f.PictureFolder, "Bitmap", f.ShippedPictureFolder(), ctx.dialogs))
     return TFolderReadResult::Terminate;
-  f.GrafiekenDir = detail::ReadFolder(reg, "Grafieken directory", f.StdDataFolder + "Grafieken/");
+  f.GrafiekenDir = ReadFolder(reg, "Grafieken directory", f.StdDataFolder + "Grafieken/");
   ForceFolder(f.GrafiekenDir);
-  f.RapportenDir = detail::ReadFolder(reg, "Rapporten directory", f.StdDataFolder + "Rapporten/");
+  f.RapportenDir = ReadFolder(reg, "Rapporten directory", f.StdDataFolder + "Rapporten/");
   ForceFolder(f.RapportenDir);
   // The attachment and import folders are neither created nor tested here, so code that uses them
   // cannot count on their existence.
-  f.AttachmentDir = detail::ReadFolder(reg, "Attachment Dir", f.StdDataFolder);
-  f.ImportFolder = detail::ReadFolder(reg, "Import directory", f.StdDataFolder + "Import/");
+  f.AttachmentDir = ReadFolder(reg, "Attachment Dir", f.StdDataFolder);
+  f.ImportFolder = ReadFolder(reg, "Import directory", f.StdDataFolder + "Import/");
 
   // "File 4" first, so that "File 1" ends on top.
   for (int i = 4; i >= 1; --i) {
@@ -151,6 +153,24 @@
     // AddFileToLastList skips it.
     if (reg.ValueExists(name)) AddFileToLastList(ctx.recent, reg.ReadString(name), f.StdDataFolder);
   }
+  return TFolderReadResult::Read;
+}
+
+}  // namespace
+}  // namespace detail
+
+// Expects a registry that is present and has its key open. Values missing from the registry mostly
+// keep what the context already held, so the defaults of TStartupSettings matter here. On
+// Terminate the context is left partly filled. A number that cannot be read throws; when it is one
+// of the first two, the folders have not been read yet.
+TFolderReadResult ReadStartupValues(TStartupContext& ctx) {
+  const TKVRegistry& reg = *ctx.registry;
+  TStartupSettings& st = ctx.startup;
+  st.FirstRun = reg.ReadInteger("First Run");
+  if (reg.ValueExists("Show Startup Screen")) st.ShowStartupScreen = reg.ReadBool("Show Startup Screen");
+
+  if (detail::ReadFoldersAndBooks(ctx) == TFolderReadResult::Terminate) return TFolderReadResult::Terminate;
+
   if (reg.ValueExists("DI Standard Bank")) st.DIStandardBank = reg.ReadInteger("DI Standard Bank");
   // -1 means that no bank number of the new kind is stored yet; ConvertDIStandardBank derives it
   // from the old one.
@@ -369,6 +389,7 @@
 
 // The entry point for the program's start. On Terminate the caller has to end the program, and the
 // context may then be half filled. The registry may be null, which is handled like a missing key.
+// A damaged number in the key is reported; the folders and the recent books are read all the same.
 TStartupResult SetupFoldersAtStart(TStartupContext& ctx, const std::vector<std::string>& params) {
   TKVFolders& f = ctx.folders;
   TStartupSettings& st = ctx.startup;
@@ -400,15 +421,20 @@
   // "First Run" marks a key that was really filled by the program; a key without it leads to an
   // installation. The pointer needs no test here, since keyFound can be true only with a registry.
   if (keyFound && ctx.registry->ValueExists("First Run")) {
+    TFolderReadResult result = TFolderReadResult::Read;
     try {
-      if (ReadStartupValues(ctx) == TFolderReadResult::Terminate) {
-        // The early return passes by the common CloseKey further down, so the key is closed here.
-        ctx.registry->CloseKey();
-        return TStartupResult::Terminate;
-      }
+      result = ReadStartupValues(ctx);
     } catch (const std::exception& e) {
-      // Start-up goes on with what was read.
+      // Start-up goes on with what was read, but not without folders: they would be stored empty
+      // at close. The data folder is the first one read, so when it is still empty the reading
+      // stopped before the folders.
       ReportError(ekWrite, "KZMainform", "FormCreate", e.what(), "Registry");
+      if (f.StdDataFolder.empty()) result = detail::ReadFoldersAndBooks(ctx);
+    }
+    if (result == TFolderReadResult::Terminate) {
+      // The early return passes by the common CloseKey further down, so the key is closed here.
+      ctx.registry->CloseKey();
+      return TStartupResult::Terminate;
     }
   } else if (keyFound) {
     st.FirstRun = 1;
